An object handed to deferRelease by a destructor that runs during a tick's release step stays alive for another whole tick, and parking one while the stage is being destroyed is undefined behaviour. Such objects should go in the same tick, and stage teardown should be safe.

At the end of tick(), the present code swaps deferred_ into a local vector and clears that vector once. If a destructor run by that clear() calls deferRelease, the new object lands in deferred_ after the swap, and nothing looks at deferred_ again before Clip::endTick(). The header promises that an object is kept until the end of the tick, so this one is held too long. The pattern is plausible in this program: Owned.h hands objects to the stage's deferRelease, and a screen released this way probably owns several such members.

The defaulted ~Stage() has a worse form of the same problem. Objects still parked at that point are destroyed by the destructor of deferred_ itself. If one of their destructors parks something, it calls push_back on a vector whose lifetime has already ended. Suppose A is parked and its destructor parks B. Today a tick destroys A and leaves deferred_ holding B until the next tick. If the stage is destroyed with A still parked, B is pushed into a dying vector. With the new code, the first round destroys A, the second destroys B, and deferred_ is empty in both situations.

I want one file-local helper that repeats the swap until the list stays empty, called from tick() and from the body of ~Stage(), where every member is still alive. Looping over deferred_ in place would not work, because a push_back during the loop can reallocate the vector being walked. Popping one object at a time would be safe, but whole rounds keep the current batch behaviour. They also guarantee that an object parked by a destructor outlives that destructor, since its round starts only after the previous one is completely destroyed. The helper takes the vector by reference, so the class declaration does not have to change.

An empty list costs one check. A destructor that always parks a fresh object would keep the loop running forever, but that would be a fault in that class, and I prefer not to hide it behind a limit on rounds. The release still happens after the render callback and before Clip::endTick(). A test should park an object whose destructor parks a second one and check that both are gone after a single tick(). A second test should destroy a stage with such an object still parked and check that both are destroyed, ideally under a memory checker.

@@ -10,6 +10,16 @@
 namespace rt {
 
 namespace {
+// Lets go of everything parked, and of whatever the destructors run by that
+// park in turn. Each round is moved out first: parking never touches the list
+// being destroyed, and what a destructor parks outlives that destructor.
+void releaseParked(std::vector<std::shared_ptr<void>>& parked) {
+  while (!parked.empty()) {
+    std::vector<std::shared_ptr<void>> round;
+    round.swap(parked);
+  }
+}
+
 // Only the clips playing as the tick begins: one that is started during the
 // tick sits it out anyway (see Clip::advance), and most clips stand still.
 void collectClips(const DisplayObjectContainer& parent, std::vector<std::weak_ptr<Clip>>& out) {
@@ -24,7 +34,10 @@
 
 Stage::Stage(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+  // Done while the list is still whole: a destructor run here may park more.
+  releaseParked(deferred_);
+}
 
 Stage* Stage::fromObject(DisplayObject* root) {
   return root != nullptr && root->kind() == DisplayKind::Stage ? static_cast<Stage*>(root) : nullptr;
@@ -137,9 +150,7 @@
   FrameHandlerRegistry::run(handlers);
   if (render_) render_(*this);
   // Released last, after every handler of the tick has returned.
-  std::vector<std::shared_ptr<void>> release;
-  release.swap(deferred_);
-  release.clear();
+  releaseParked(deferred_);
   Clip::endTick();
 }
 
